The tests of the menu preferences window check what the look switch, the separator switch, the frames box and the colour picker do to the controls and the preview, but these tests stop before Save. A picked colour is never followed into zephyl.prefs, nor is a cancelled one. Extend the tests so that the exact saved file is checked after each of these controls is used, for an opened file saved untouched, and for look switches that must keep frames and separator. The saved file is what the desktop reads, so a wrong line there matters most.

The window keeps its settings in its controls until Save: the look in cyclelook's Tag, the separator in cyclesep, the frames in framecheck's ImageIndex and each colour in its button. The tests of the individual controls check those places and the preview. They do not check the step after that, where the controls become lines of the preference file.

The picker test shows the gap best. After four picks it compares wnd->menu, Label12 and selmenu with the colours of the buttons, checks that Errors is empty and ends. If Save wrote a stale colour or put one under the wrong key, these comparisons would still hold, because each of them looks only at the screen.

The other control tests end in the same way. The separator test ends on the caption "Standard", the frames test ends when the last round has cleared the box, and the look test ends on the four Zephyl colours. The cancelled picker test ends on the caption "Gap", which shows that the window still works but not that the abandoned colour stays out of the file.

I want each of these tests to end with Save and a comparison of the whole file. Comparing the whole file is better than searching for one line, because it also shows that the other six settings keep their values. A separator click that disturbed a colour line would fail at once, and the expected text would name every setting.

The fixture is the right place for the shared step. SaveAndRead clicks APanel6, which is Save, and returns what ReadBaseFile finds at ZephylFile. It returns the optional unchanged, so a Save that writes nothing compares unequal to the expected text instead of passing as an empty string.

I could compare PrefsLines() instead, since that public member gives the lines directly. That would test the method without the click, the handler and the writing of the file, and the line endings would come from the test's own CrLf. Going through the button costs one click and covers the path the user takes, so I prefer it.

Save also ends the program, so it has to be the last action on the window in each test. That decides where the checks go: after the existing checks, with one more click first where the test has returned to the opening state. The separator test needs a third click to reach the gap again, and the frames test needs one more click after its loop to tick the box.

For the picker test the numbers follow from the parts that the test sets. The background starts at 0xFFFFFF and gets red 18, which gives 0xFFFF12, or 16776978. The text starts at 0 and gets green 52, which gives 13312. The highlight gets blue 86, which gives 5636096, and the highlighted text again gets red 18 on white, so it is also 16776978. Today the test ends without looking at any of these numbers in the file; with the new check the four lines must hold exactly them.

In that case BG and TEXTSEL hold the same number, so an exchange of those two keys would go unnoticed. The test of an untouched window closes this hole by opening a file with four different colours: 255, $FF00, 16711680 and 4660. It also shows that Save writes in its own form, because $FF00 has to come back as 65280 and the separator gap as Gap. Since these two lines differ from the input, a Save that left the old file alone would fail too.

The cancelled picker is the opposite case. Green is set to 200 there, which on black would be 51200. At present only the button and the preview are checked for black. With the saved file compared as well, BGSEL must be 0, while SEPARATOR=Gap shows that the later click was saved.

The order of a look switch and a pick matters, because the switch puts the four colours to the defaults of the look. I therefore add a test that switches to Zephyl first and then picks red 18 for the background. The default 11184810 is 0xAAAAAA, so the result is 0xAAAA12, or 11184658, and the other three colours stay at the Zephyl defaults. Reading the file back with LoadLookPrefs then has to give the same colours in MenuBgColor and the other menu variables, which is how every program of the system receives them.

The switch must also leave alone what does not belong to it. Starting from a Zephyl file with frames and a gap, one look switch has to save the classic colours but keep FRAMES=YES and SEPARATOR=Gap. Two clicks on each of the three controls have to return look, frames and separator to what the file held, while the file's BG=255 gives way to 11184810. Without that last expectation, someone could take a full turn of the look switch for a way back to the user's own colours.

I deliberately keep two things out. A colour of -1 in the file is probably saved as -1, but I do not make a check depend on that here. I also do not open a classic file with colours of its own, because whether those are taken over in the classic look still has to be checked; the classic cases reach their state through clicks instead.

None of this needs a change in the program, since every expected line follows from the state that the controls are already known to have and from the documented rule that Save writes from the controls. The existing checks all stay in place and in order. In the picker test I put the Save before the check that Errors is empty, so that check now covers an error during Save as well.

@@ -31,6 +31,13 @@
     // Handling messages after Show lets the opening state settle before any test checks it.
     app->ProcessMessages();
     return wnd;
+  }
+
+  // Presses Save (APanel6) and returns what the file holds afterwards; nullopt when there is no
+  // file. Save ends the program, so this is the last thing a test does with the window.
+  std::optional<std::string> SaveAndRead() {
+    ClickMiddle(wnd->APanel6);
+    return ReadBaseFile(ZephylFile);
   }
 
   // The four colour buttons, in the order of the file.
@@ -152,6 +159,10 @@
   ClickMiddle(wnd->cyclelook);
   // Switching to Zephyl again gives its defaults afresh; nothing picked earlier is kept.
   EXPECT_EQ(Colors(), (std::vector<tk::TColor>{11184810, 0, 12290150, 0}));
+  // The file gets the look and its colours; the frames and the separator stay at their defaults.
+  EXPECT_EQ(SaveAndRead(),
+            CrLf({"LOOK=ZEPHYL", "FRAMES=NO", "BG=11184810", "TEXT=0", "BGSEL=12290150",
+                  "TEXTSEL=0", "SEPARATOR=Standard"}));
 }
 
 TEST_F(ZephylWndTest, TheSeparatorSwitchChangesOnlyTheSeparator) {
@@ -164,6 +175,11 @@
   ClickMiddle(wnd->cyclesep);
   EXPECT_EQ(wnd->cyclesep->Tag, 0);
   EXPECT_EQ(wnd->cyclesep->Caption(), "Standard");
+  // A third click chooses the gap again; in the file only the separator differs from the defaults.
+  ClickMiddle(wnd->cyclesep);
+  EXPECT_EQ(SaveAndRead(),
+            CrLf({"LOOK=CLASSIC", "FRAMES=NO", "BG=16777215", "TEXT=0", "BGSEL=0",
+                  "TEXTSEL=16777215", "SEPARATOR=Gap"}));
 }
 
 TEST_F(ZephylWndTest, TheFramesCheckBoxTogglesOnAnyButtonAndFramesThePreviewHighlight) {
@@ -178,6 +194,11 @@
     EXPECT_EQ(wnd->framecheck->ImageIndex(), -1);
     EXPECT_EQ(wnd->selmenu->PanelSides(), TAPanelSides{});
   }
+  // Ticked once more, the box changes the frames line of the file and no other.
+  Click(wnd->framecheck, 12, 12);
+  EXPECT_EQ(SaveAndRead(),
+            CrLf({"LOOK=CLASSIC", "FRAMES=YES", "BG=16777215", "TEXT=0", "BGSEL=0",
+                  "TEXTSEL=16777215", "SEPARATOR=Standard"}));
 }
 
 TEST_F(ZephylWndTest, AColourButtonOpensThePickerOnAnyButtonAndTakesThePickedColour) {
@@ -219,6 +240,11 @@
   EXPECT_EQ(wnd->Label12->Font().Color(), wnd->btnTxt->Color());
   EXPECT_EQ(wnd->selmenu->Color(), wnd->btnBgsel->Color());
   EXPECT_EQ(wnd->selmenu->Font().Color(), wnd->btnTxtsel->Color());
+  // So does the file: red 18 on white (0xFFFF12), green 52 on black (0x003400), blue 86 on black
+  // (0x560000) and red 18 on white again.
+  EXPECT_EQ(SaveAndRead(),
+            CrLf({"LOOK=CLASSIC", "FRAMES=NO", "BG=16776978", "TEXT=13312", "BGSEL=5636096",
+                  "TEXTSEL=16776978", "SEPARATOR=Standard"}));
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -233,6 +259,10 @@
   // The window works on after the picker.
   ClickMiddle(wnd->cyclesep);
   EXPECT_EQ(wnd->cyclesep->Caption(), "Gap");
+  // The file gets the separator chosen afterwards, and nothing of the green that was cancelled.
+  EXPECT_EQ(SaveAndRead(),
+            CrLf({"LOOK=CLASSIC", "FRAMES=NO", "BG=16777215", "TEXT=0", "BGSEL=0",
+                  "TEXTSEL=16777215", "SEPARATOR=Gap"}));
 }
 
 TEST_F(ZephylWndTest, ThePresetButtonsDoNothing) {
@@ -285,6 +315,66 @@
   EXPECT_TRUE(app->Terminated());
 }
 
+TEST_F(ZephylWndTest, SavingAnUntouchedWindowKeepsTheSettingsOfTheFile) {
+  // Four different colours, so that two exchanged keys would show.
+  WriteBaseFile(ZephylFile, CrLf({"LOOK=ZEPHYL", "FRAMES=YES", "BG=255", "TEXT=$FF00",
+                                  "BGSEL=16711680", "TEXTSEL=4660", "SEPARATOR=gap"}));
+  Open();
+  // The settings are the same, but the hex colour comes back in decimal and the separator in
+  // Save's own letter case.
+  EXPECT_EQ(SaveAndRead(),
+            CrLf({"LOOK=ZEPHYL", "FRAMES=YES", "BG=255", "TEXT=65280", "BGSEL=16711680",
+                  "TEXTSEL=4660", "SEPARATOR=Gap"}));
+}
+
+TEST_F(ZephylWndTest, AColourPickedAfterTheLookSwitchIsSavedWithThatLook) {
+  Open();
+  ClickMiddle(wnd->cyclelook);
+  // The Zephyl background is 0xAAAAAA; red 18 makes it 0xAAAA12.
+  screen->WhenIdle([] { PickColor->numr->SetText("18"); });
+  ClickWhenIdle([] { return PickColor->btnOk; });
+  Click(wnd->btnBg, 12, 12);
+  EXPECT_EQ(SaveAndRead(),
+            CrLf({"LOOK=ZEPHYL", "FRAMES=NO", "BG=11184658", "TEXT=0", "BGSEL=12290150",
+                  "TEXTSEL=0", "SEPARATOR=Standard"}));
+  // The loader that every program uses gets the picked colour and the three defaults beside it.
+  LoadLookPrefs(BasePath);
+  EXPECT_TRUE(ZephylLook);
+  EXPECT_FALSE(MenuFrames);
+  EXPECT_FALSE(SeparatorGap);
+  EXPECT_EQ(MenuBgColor, 0xAAAA12);
+  EXPECT_EQ(MenuTextColor, 0);
+  EXPECT_EQ(MenuBgSelColor, clLookBlue);
+  EXPECT_EQ(MenuTextSelColor, 0);
+}
+
+TEST_F(ZephylWndTest, TheLookSwitchKeepsTheFramesAndTheSeparatorOfTheFile) {
+  WriteBaseFile(ZephylFile, CrLf({"LOOK=ZEPHYL", "FRAMES=YES", "BG=255", "TEXT=$FF00",
+                                  "BGSEL=16711680", "TEXTSEL=4660", "SEPARATOR=Gap"}));
+  Open();
+  ClickMiddle(wnd->cyclelook);
+  // All four colours are the classic ones now; the other two settings are still the file's.
+  EXPECT_EQ(SaveAndRead(),
+            CrLf({"LOOK=CLASSIC", "FRAMES=YES", "BG=16777215", "TEXT=0", "BGSEL=0",
+                  "TEXTSEL=16777215", "SEPARATOR=Gap"}));
+}
+
+TEST_F(ZephylWndTest, TwoClicksOnEverySwitchBringBackAllButTheColours) {
+  WriteBaseFile(ZephylFile, CrLf({"LOOK=ZEPHYL", "FRAMES=YES", "BG=255", "TEXT=$FF00",
+                                  "BGSEL=16711680", "TEXTSEL=4660", "SEPARATOR=Gap"}));
+  Open();
+  for (int round = 0; round < 2; ++round) {
+    ClickMiddle(wnd->cyclelook);
+    ClickMiddle(wnd->cyclesep);
+    Click(wnd->framecheck, 12, 12);
+  }
+  // Look, frames and separator are the file's again, while the colours are the Zephyl defaults:
+  // the look switch does not remember the ones it replaced.
+  EXPECT_EQ(SaveAndRead(),
+            CrLf({"LOOK=ZEPHYL", "FRAMES=YES", "BG=11184810", "TEXT=0", "BGSEL=12290150",
+                  "TEXTSEL=0", "SEPARATOR=Gap"}));
+}
+
 // With no StartDesktop there is no desktop to ask, and Save still writes, ends the program and
 // reports nothing.
 TEST_F(ZephylWndTest, SavingWithoutADesktopWritesTheFileAndSendsToNobody) {
